The unit card commit tests only walk the path where the right card is scanned. The opening comment says that only a scanned card lets the commit go on, yet no case presses OK without a card or enters a code that no card has. A scan dialog that let such an order through would go unnoticed, and so would one that charged the strip during the scan.

Please cover both refusals: the commit must stay at the scan, with nothing charged and no order committed. Also pin down that scanning alone charges nothing.

The fixture sells one ticket that a strip pays for, and the tests then commit the order, find the TfrmScanUnitCards dialog and scan the code VXU-0501-2208. That card is accepted every time. The claim at the top, that only a scanned card lets the commit go on, is therefore only half tested: the tests show that a card opens the way, but not that its absence keeps the way shut.

The cause lies partly in the helper. scanCard types the code, sends Return and then asserts that btnYes becomes enabled. A refused code cannot be expressed with it, because the helper fails exactly where such a case would have to succeed. There is also no check that btnYes is disabled before the scan, so a button that was enabled from the start would satisfy the wait at once.

I split the helper along that line. typeCode puts a code into the current cell and ends it with Return, without any opinion on the outcome. scanCard calls typeCode and keeps the wait for btnYes, including the SignalText output on failure. Another way would be a flag on scanCard for the expected outcome, but a bare true or false at the call says little, and the two outcomes need different waits anyway.

Opening the dialog is the same three statements in three tests: CommitCurrentOrder, findChild and an assertion on the pointer. The new cases would make that five, so I move them into openCardScan and keep the dialog in a QPointer member of the fixture. A QPointer still matters, because the first test goes on to check that the dialog is gone after its deferred deletion.

The wait for IsLoadDataBusy moves from scanCard to openCardScan. It has to, because the state of btnYes before any scan is only meaningful once the card types are loaded. Every test that scans opens the dialog through openCardScan, so the wait still comes before the first key. After it, openCardScan asserts that btnYes is disabled.

What it means for the commit to be held is the same in both refusals, so I put it in expectCommitHeldAtScan. The dialog is still there and shown, the last stop of the chain is TCommitStep::ValidateUnitCards, InternalCardOk is false on the order line, and the server has received neither ChargeGiftCard nor CommitOrder. Looking only at the button would be too weak, since the harm would be a charge or a committed order. openCardScan runs the same checks, so each test also starts from a known state.

The first new case presses OK with no card. Under the present tests this input is never tried. With the new case, btnYes->click() on the disabled button has to leave the stop at ValidateUnitCards and both request lists empty. The case then scans VXU-0501-2208 in the same dialog, presses OK and expects TCommitStep::AutoCharge. That second half shows that the earlier press did not damage the dialog, and that the held state really ends with a card.

The second new case enters VXU-0000-0000. With the present scanCard, the wait for btnYes would run out and the test would fail, although refusing the code is the right behaviour. With typeCode the code is entered, btnYes has to stay disabled, and the checks for the held commit follow. Before typing, the case goes through the cards of the fake server and asserts that none has this code, so demo data that gains such a card later gives a clear failure instead of a confusing one.

Waiting for something that must not happen needs a bound. I use QTest::qWaitFor with 500 milliseconds and expect false, which keeps the event loop running so that an answer from the fake server can arrive. waitUntil is the wrong tool here, because it would spend its whole timeout on every successful run. The bound is one-sided: a very slow answer could hide a fault, but it cannot make a correct program fail. The lambda checks the pointer before it uses btnYes, in case the dialog closes wrongly during the wait.

The moment of the charge deserves a check of its own. The dialog's own description says that unit cards are charged later by automatic charging, so a scan should only validate the card. For VXU-0501-2208 I now expect zero ChargeGiftCard requests once btnYes is enabled and before OK is pressed. This check sits in scanCard, so every test that scans an accepted card makes it.

One step further, the first test stops at AutoCharge after OK. I add that CommitOrder is still empty at that point. The check runs directly after the click, while the chain stands at the charge, so the order should not have left yet. It pins down that the strip is charged before the order goes to the server.

I considered a card that exists but has no units left, since the opening comment speaks of a card with units. That case depends on how the fake server stores the units of a unit card, which I would still have to check. Setting a balance on a guess could give a test that passes or fails for the wrong reason. The unknown code needs no such knowledge, so I leave the empty card out and keep the description of the new cases to what they really try.

The existing tests keep their meaning. The first still checks the caption, the stop at the scan and the empty CommitOrder list after the scan. The payment test still compares against the order id taken before the commit. The keyboard test still moves the focus to tbSearch after the scan and before OK, which is the order its scenario needs.

Only test code changes, and the names of the existing cases stay. The new member needs no reset of its own, because the dialog is found as a child of the window and a QPointer clears itself when its object is destroyed. No new include is needed either: QTest is already in use, and QPointer is already used for this same dialog. The opening comment gains a sentence on the two refusals, so it again says what the tests cover.

@@ -1,6 +1,7 @@
 // A ticket paid with a strip of a unit card, on the logged-in main window: the commit stops at
 // the card scan, only a scanned card with units lets it go on to the next step, and the strip
-// alone pays for the ticket.
+// alone pays for the ticket. OK without a card, and a code that no card has, leave the commit at
+// the scan with nothing charged.
 
 #include "MainWindowFixture.h"
 
@@ -75,39 +76,102 @@
         sellStripTicket();
     }
 
-    // The scanner's code goes into the current line's code cell, once the card types are in.
-    static void scanCard(TfrmScanUnitCards *scan, const QString &code)
-    {
+    // The commit has come no further than the card scan: the dialog stands, the line has no valid
+    // card, and neither the strip's charge nor the order went to the server.
+    void expectCommitHeldAtScan()
+    {
+        ASSERT_TRUE(scan);
+        EXPECT_TRUE(scan->isVisible());
+        EXPECT_EQ(window->CommitChain().LastStop().Step, TCommitStep::ValidateUnitCards);
+        EXPECT_FALSE(module->TableOrderDetails->asBoolean(QStringLiteral("InternalCardOk")));
+        EXPECT_TRUE(server->requestsFor(QStringLiteral("ChargeGiftCard")).isEmpty());
+        EXPECT_TRUE(server->requestsFor(QStringLiteral("CommitOrder")).isEmpty());
+    }
+
+    // Starts the commit, which opens the card scan; returns once the card types are in. OK waits
+    // for a card.
+    void openCardScan()
+    {
+        window->CommitCurrentOrder();
+        scan = window->findChild<TfrmScanUnitCards *>();
+        ASSERT_TRUE(scan);
         ASSERT_TRUE(waitUntil([&] { return !scan->IsLoadDataBusy(); }));
+        ASSERT_FALSE(scan->btnYes->isEnabled()) << "no card is scanned yet";
+        ASSERT_NO_FATAL_FAILURE(expectCommitHeldAtScan());
+    }
+
+    // The scanner's code goes into the current line's code cell, whatever comes of it.
+    void typeCode(const QString &code)
+    {
         auto *editor = qobject_cast<QLineEdit *>(scan->GridLines->OpenEditor());
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, code);
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // A card that is accepted: it enables OK. The scan only checks the card, it charges nothing.
+    void scanCard(const QString &code)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeCode(code));
         ASSERT_TRUE(waitUntil([&] { return scan->btnYes->isEnabled(); })) << scan->SignalText().toStdString();
+        EXPECT_TRUE(server->requestsFor(QStringLiteral("ChargeGiftCard")).isEmpty());
     }
 
     std::unique_ptr<TdmCards> cards;
+    QPointer<TfrmScanUnitCards> scan;   // set by openCardScan
 };
 
 TEST_F(UnitCardCommit, TheCommitWaitsForTheStripCard)
 {
     ASSERT_NO_FATAL_FAILURE(startAndSellStripTicket());
 
-    window->CommitCurrentOrder();
-    QPointer<TfrmScanUnitCards> scan = window->findChild<TfrmScanUnitCards *>();
-    ASSERT_TRUE(scan);
+    ASSERT_NO_FATAL_FAILURE(openCardScan());
     EXPECT_EQ(scan->Caption(), "Strippenkaart(en) invullen.");
     EXPECT_EQ(window->CommitChain().LastStop().Step, TCommitStep::ValidateUnitCards);
-    ASSERT_NO_FATAL_FAILURE(scanCard(scan, QStringLiteral("VXU-0501-2208")));
+    ASSERT_NO_FATAL_FAILURE(scanCard(QStringLiteral("VXU-0501-2208")));
     EXPECT_TRUE(server->requestsFor(QStringLiteral("CommitOrder")).isEmpty());
 
     // OK runs the chain again: the line is validated, so it moves on to the charge of the strips.
     QTest::mouseClick(scan->btnYes, Qt::LeftButton);
     EXPECT_EQ(window->CommitChain().LastStop().Step, TCommitStep::AutoCharge);
+    EXPECT_TRUE(server->requestsFor(QStringLiteral("CommitOrder")).isEmpty()) << "the strip is charged first";
     EXPECT_TRUE(module->TableOrderDetails->asBoolean(QStringLiteral("InternalCardOk")));
     EXPECT_EQ(module->TableOrderDetails->asString(QStringLiteral("ExternalRef1")), "U-0501-2208");
     testsupport::processDeferredDeletes();
     EXPECT_FALSE(scan);
+}
+
+// OK before any card is scanned does nothing; the same dialog still takes the card afterwards.
+TEST_F(UnitCardCommit, OkWithoutACardKeepsTheCommitAtTheScan)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSellStripTicket());
+    ASSERT_NO_FATAL_FAILURE(openCardScan());
+
+    scan->btnYes->click();
+    testsupport::processDeferredDeletes();
+    ASSERT_NO_FATAL_FAILURE(expectCommitHeldAtScan());
+
+    ASSERT_NO_FATAL_FAILURE(scanCard(QStringLiteral("VXU-0501-2208")));
+    scan->btnYes->click();
+    EXPECT_EQ(window->CommitChain().LastStop().Step, TCommitStep::AutoCharge);
+}
+
+// A code that no card has is no card: OK stays disabled and the order stays where it is.
+TEST_F(UnitCardCommit, ACodeThatNoCardHasKeepsTheCommitAtTheScan)
+{
+    const QString unknownCode = QStringLiteral("VXU-0000-0000");
+    for (const FakeCard &card : server->state().cards.cards)
+        ASSERT_NE(card.code, unknownCode);
+    ASSERT_NO_FATAL_FAILURE(startAndSellStripTicket());
+    ASSERT_NO_FATAL_FAILURE(openCardScan());
+
+    ASSERT_NO_FATAL_FAILURE(typeCode(unknownCode));
+    // This waits for what must not happen, so it has a short bound of its own.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return scan && scan->btnYes->isEnabled(); }, 500));
+    ASSERT_TRUE(scan);
+    scan->btnYes->click();
+    testsupport::processDeferredDeletes();
+    ASSERT_NO_FATAL_FAILURE(expectCommitHeldAtScan());
 }
 
 // The demo's strip ticket costs nothing besides its strip: the order reaches the server without
@@ -119,10 +183,8 @@
     EXPECT_TRUE(module->TableOrderDetails->asCurrency(QStringLiteral("SalePrice")).isZero());
     const int orderId = module->CurrentOrderId();
 
-    window->CommitCurrentOrder();
-    QPointer<TfrmScanUnitCards> scan = window->findChild<TfrmScanUnitCards *>();
-    ASSERT_TRUE(scan);
-    ASSERT_NO_FATAL_FAILURE(scanCard(scan, QStringLiteral("VXU-0501-2208")));
+    ASSERT_NO_FATAL_FAILURE(openCardScan());
+    ASSERT_NO_FATAL_FAILURE(scanCard(QStringLiteral("VXU-0501-2208")));
     QTest::mouseClick(scan->btnYes, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !server->requestsFor(QStringLiteral("CommitOrder")).isEmpty(); }))
         << int(window->CommitChain().LastStop().Step);
@@ -147,10 +209,8 @@
 TEST_F(UnitCardCommit, TheChargingDialogTakesTheKeyboardAndEscapeIsItsOk)
 {
     ASSERT_NO_FATAL_FAILURE(startAndSellStripTicket());
-    window->CommitCurrentOrder();
-    QPointer<TfrmScanUnitCards> scan = window->findChild<TfrmScanUnitCards *>();
-    ASSERT_TRUE(scan);
-    ASSERT_NO_FATAL_FAILURE(scanCard(scan, QStringLiteral("VXU-0501-2208")));
+    ASSERT_NO_FATAL_FAILURE(openCardScan());
+    ASSERT_NO_FATAL_FAILURE(scanCard(QStringLiteral("VXU-0501-2208")));
     window->tbSearch->setFocus(Qt::OtherFocusReason);
     // OK goes on to the charging, which waits for the server's answer from here on.
     scan->btnYes->click();
